The file writers promise to survive a crash: content reaches the disk before the new name does, and the folder's entries are flushed last. The tests do not pin that order. The in-place test counts one folder flush without saying when it happens, and the bare-name test would pass even if flushing the current folder failed. Please cover the flush order of the atomic write, the plain replacement and the in-place writer, including which folder a replacement flushes, and test the flush of a closed file directly. A wrong order leaves correct bytes behind, so no content check notices it.

The opening comment says that an atomic write creates and fills a temporary file, flushes it, renames it over the target and flushes the folder. It also says that the tests look at the error text, the target's bytes and the names left in the folder. None of those three shows the order of the flushes. If the rename came before the flush of the content, a run without a crash would end with the same bytes and the same names.

The in-place test shows the gap most clearly. It writes empty content to `decks/deck.brelin-deck`, reads back an empty string and expects `fs.count(FsCall::SyncFolder)` to be 1. That count is also 1 if the folder is flushed before the file exists, when the flush protects nothing. The test name promises that the new file's folder is flushed, but the check only establishes that some folder is flushed once.

The bare-name test has a different weakness. It wraps the call in `ASSERT_TRUE`, and a failed folder flush after the rename still counts as success, because `FileReplaced` carries it as a warning in `unflushed_folder`. If the writer passed an empty path for the folder of `brelin.ini`, the flush would probably fail, the warning would be set and the assertion would still pass. A bare name is exactly the input where the folder has to be replaced by the current one, so the warning matters here.

`FailingFileSystem` already offers what I need. Its `durability_events()` returns the creations, removals, renames and flushes in order, each as a short text with its path. Comparing that whole list with an expected one is better than adding more counts, because counts lose the order. I also prefer it to a hook that runs at the start of every call, since such a hook is not told which call it precedes and the test would have to rebuild the sequence itself.

To keep the expected lists readable I want five small helpers that build one entry each: `create_event`, `remove_event`, `rename_event`, `sync_event` and `sync_folder_event`. Without them the tests would be full of string concatenation, and a misspelt prefix would be hard to find. They belong beside `first_temporary_name`, which serves the same end for temporary paths.

`sync_event` needs more care than the others. The recorder names a flushed file by reading the link of its open descriptor under `/proc/self/fd`, and the kernel gives that path with symbolic links resolved. The other entries use the path exactly as the call received it. If the temporary folders lie behind a link, a plain concatenation would differ from the recorded text although the order is right. So `sync_event` resolves the parent folder with `std::filesystem::canonical` and appends the file name. It resolves the parent and not the file itself, because the temporary file has gone by the time the expected list is built.

For the atomic write, take process 812 and the target `deck.brelin-deck`, whose temporary name is `.deck.brelin-deck.812.0.tmp`. The expected list has seven entries: create, remove and create again for that name, two syncs of it, the rename to the target and the flush of the folder. The first create and the remove belong to the probe that finds a free name. The two syncs are there because the writer flushes the file once after writing it and the replacement flushes it again just before the rename.

Pinning both syncs does tie the test to the present sequence. I accept that, because the error texts probably depend on the same distinction: a failure of the first flush concerns the temporary file, while a failure of the second concerns the replacement. Somebody who later merges the two flushes should have to look at this list and decide on purpose.

The event list has one blind spot: it does not record writes. A writer that flushed an empty file and filled it afterwards would produce the same seven entries. I therefore want a second case that makes the first `Sync` fail with `EIO` and then expects at least one `WriteSome` call to have been made. With the content `abc`, a writer that flushes first would stop with a count of 0 and fail the check. I use `EXPECT_GE` with 1 because a partial write may legally be followed by another, and the number of calls is not the point.

The in-place writer gets the same two checks. For the empty file the list is the creation of the final path, its sync and then the flush of `decks`, so a folder flush that came first would now be caught. Empty content cannot say anything about the write, so the separate case with `x` fails the first `Sync` and looks at the write count. The existing count of folder flushes stays as it is.

For the plain replacement, the open question is which folder gets flushed. When source and target share a folder, the test cannot tell the two apart. I put the source in `staging` and the target in `kept`, both below one temporary folder and so on one file system. The list must then be the sync of the source, the rename and the flush of `kept`. A replacement that flushed the source's folder would give an entry ending in `staging` and fail.

`sync_file_at` is the flush of a closed file, and the header documents its errors as the system's text alone. A direct test is cheap. A successful call must record exactly one sync of the file and leave its bytes alone. A missing file must give `No such file or directory (os error 2)` with kind `NotFound`, and an injected `EIO` must give `Input/output error (os error 5)`. The last two show that no action text or path gets in front of the system message.

In the bare-name test I keep the result in a variable, use `ASSERT_OK` so that a failure prints its own text, and then require that `unflushed_folder` is empty and that one folder flush was made. Both are needed: an empty warning alone would also result from a flush that was skipped. I do not compare the folder's spelling there, because the outcome that matters is that the flush of the current folder works.

Besides that, the opening comment has to mention the order, since the three things it lists no longer describe all that is checked. The file also names `std::vector` directly in more places now, so I include `<vector>` and do not rely on another header to bring it in. Everything here is test code, so no caller of the writers sees any difference.

@@ -3,8 +3,10 @@
  * chosen call has to fail or be counted. An atomic write picks a temporary name beside the target
  * by creating and removing a probe, creates and fills that file, flushes it, then renames it over
  * the target and flushes the folder. The tests stop this sequence at its steps and look at three
- * things: the error text, the target's bytes and the names left in the folder. The in-place
- * writer, the name helpers and the app-relative paths are covered after that.
+ * things: the error text, the target's bytes and the names left in the folder. Writes that go
+ * through are also checked for the order of their flushes, because a wrong order would show only
+ * after a crash. The in-place writer, the name helpers and the app-relative paths are covered
+ * after that.
  */
 #include "platform/file_ops.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "test_support/expect_ok.h"
 #include "test_support/failing_file_system.h"
@@ -42,6 +45,22 @@
   return "." + target_name + "." + std::to_string(current_process_id()) + ".0.tmp";
 }
 
+// The entries that FailingFileSystem::durability_events holds for the calls expected below. Each
+// call is named by the path it was given, except a flushed file: its path is read back from the
+// open handle, where symbolic links are resolved. Its folder is therefore resolved here as well, in
+// case the temporary folders lie behind a link.
+std::string create_event(const std::filesystem::path& path) { return "create " + path.string(); }
+std::string remove_event(const std::filesystem::path& path) { return "remove " + path.string(); }
+std::string rename_event(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return "rename " + from.string() + " " + to.string();
+}
+std::string sync_event(const std::filesystem::path& file) {
+  return "sync " + (std::filesystem::canonical(file.parent_path()) / file.filename()).string();
+}
+std::string sync_folder_event(const std::filesystem::path& folder) {
+  return "sync_folder " + folder.string();
+}
+
 TEST(WriteFileAtomically, ReplacesTheTargetAndLeavesNoTemporaryFile) {
   TempDir dir;
   write_file_bytes(dir / "deck.brelin-deck", "old");
@@ -58,11 +77,44 @@
   EXPECT_EQ(read_file_bytes(target), "x");
 }
 
+// A rename that reached the disk before the content would leave a broken target after a crash.
+TEST(WriteFileAtomically, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
+  TempDir dir;
+  const auto target = dir / "deck.brelin-deck";
+  const auto temporary = dir / first_temporary_name("deck.brelin-deck");
+  write_file_bytes(target, "old");
+  FailingFileSystem fs;
+  ASSERT_OK(write_file_atomically(target, "new", fs));
+  const std::vector<std::string> expected = {
+      create_event(temporary),  // the probe of the name allocation
+      remove_event(temporary),
+      create_event(temporary),
+      sync_event(temporary),  // after writing
+      sync_event(temporary),  // as part of the replacement
+      rename_event(temporary, target),
+      sync_folder_event(dir.path()),
+  };
+  EXPECT_EQ(fs.durability_events(), expected);
+}
+
+// The events leave out the writes, so this stops at the first flush and looks for a write before it.
+TEST(WriteFileAtomically, WritesTheContentBeforeTheFirstFlush) {
+  TempDir dir;
+  FailingFileSystem fs;
+  fs.fail_at(FsCall::Sync, 1, io_error_from_errno(EIO));
+  ASSERT_FALSE(write_file_atomically(dir / "r.txt", "abc", fs));
+  EXPECT_GE(fs.count(FsCall::WriteSome), 1);
+}
+
 TEST(WriteFileAtomically, BareFileNameUsesTheCurrentFolder) {
   TempDir dir;
   CurrentFolderGuard in(dir.path());
   FailingFileSystem fs;
-  ASSERT_TRUE(write_file_atomically("brelin.ini", "[settings]\n", fs));
+  auto written = write_file_atomically("brelin.ini", "[settings]\n", fs);
+  ASSERT_OK(written);
+  // A folder that could not be flushed is only a warning, which the success alone does not show.
+  EXPECT_FALSE(written->unflushed_folder);
+  EXPECT_EQ(fs.count(FsCall::SyncFolder), 1);
   EXPECT_EQ(read_file_bytes(dir / "brelin.ini"), "[settings]\n");
   // A bare name has no parent folder to create; the temporary file goes into "." instead, which
   // keeps it in the same folder as the target for the rename.
@@ -154,6 +206,38 @@
   EXPECT_EQ(written->unflushed_folder->kind, IoErrorKind::Other);
   EXPECT_EQ(read_file_bytes(target), "new");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"deck.brelin-deck"});
+}
+
+TEST(ReplaceFileAtomically, FlushesTheSourceFirstAndTheFolderOfTheTargetLast) {
+  TempDir dir;
+  // Two folders, so that the events tell which of them is flushed.
+  const auto source = dir.write("staging/source", "new");
+  const auto target = dir.write("kept/target", "old");
+  FailingFileSystem fs;
+  ASSERT_OK(replace_file_atomically(source, target, fs));
+  const std::vector<std::string> expected = {
+      sync_event(source), rename_event(source, target), sync_folder_event(target.parent_path())};
+  EXPECT_EQ(fs.durability_events(), expected);
+}
+
+TEST(SyncFileAt, FlushesTheFileAndReportsTheSystemTextAlone) {
+  TempDir dir;
+  write_file_bytes(dir / "deck", "bytes");
+  FailingFileSystem fs;
+  ASSERT_OK(sync_file_at(dir / "deck", fs));
+  EXPECT_EQ(fs.durability_events(), std::vector<std::string>{sync_event(dir / "deck")});
+  EXPECT_EQ(read_file_bytes(dir / "deck"), "bytes");
+
+  auto missing = sync_file_at(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
+  EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+
+  FailingFileSystem failing;
+  failing.fail_at(FsCall::Sync, 1, io_error_from_errno(EIO));
+  auto unflushed = sync_file_at(dir / "deck", failing);
+  ASSERT_FALSE(unflushed);
+  EXPECT_EQ(unflushed.error().text, "Input/output error (os error 5)");
 }
 
 TEST(ReplaceFileAtomically, FlushedFolderGivesNoWarning) {
@@ -341,6 +425,19 @@
   ASSERT_TRUE(write_file_in_place(dir / "decks" / "deck.brelin-deck", "", fs));
   EXPECT_EQ(read_file_bytes(dir / "decks" / "deck.brelin-deck"), "");
   EXPECT_EQ(fs.count(FsCall::SyncFolder), 1);
+  // The folder comes last: flushed any earlier, it would not cover the new file's name.
+  const auto path = dir / "decks" / "deck.brelin-deck";
+  const std::vector<std::string> expected = {create_event(path), sync_event(path),
+                                             sync_folder_event(dir / "decks")};
+  EXPECT_EQ(fs.durability_events(), expected);
+}
+
+TEST(WriteFileInPlace, WritesTheContentBeforeTheFlush) {
+  TempDir dir;
+  FailingFileSystem fs;
+  fs.fail_at(FsCall::Sync, 1, io_error_from_errno(EIO));
+  ASSERT_FALSE(write_file_in_place(dir / "deck", "x", fs));
+  EXPECT_GE(fs.count(FsCall::WriteSome), 1);
 }
 
 TEST(WriteFileInPlace, ExistingFileIsRefusedAndKept) {
